In ListingsReadTheirLogOnce, a failing tovik can hang the whole test program. If the listing command ends without opening line.fifo, the thread that feeds the FIFO waits for a reader forever, and the test waits for that thread. One regression then shows up as a stuck run instead of a failed check. The test should always finish and fail with a clear message, also when the reader leaves early, and it should notice when the log did not go in completely. Please cover both abandoned-FIFO situations, and check that a log cut inside its last record is refused through the FIFO too.

The FIFO part of ListingsReadTheirLogOnce starts a std::thread that calls std::fopen on line.fifo with mode "wb", writes the log with std::fwrite and closes the file. Meanwhile the test thread runs the command through Run(fromFifo) and then calls writer.join(). As long as tovik opens the FIFO and reads to the end, this works: the blocking open on each side waits for the other, and the close gives the reader its end of file.

The trouble is the case the test exists to catch. Opening a FIFO for writing in blocking mode does not return until some process opens it for reading. If a change makes tovik reject its arguments, crash at start-up or otherwise exit before it opens the log, no reader ever comes. Run returns with a perfectly good ProcessResult, but writer.join() then waits for a thread that is stuck inside fopen, so the expectations on fifo.exitStatus and fifo.out are never reached. The helper in TovikProcess.h gives up on a process after a minute, but that limit covers the process and not this thread.

There is a second weakness on the same path. If tovik opens the FIFO and exits before it has read everything, the next write to the FIFO raises SIGPIPE in the test program. By default that signal ends the program. RunTovikProcess also writes into pipes, so it probably has its own way of dealing with SIGPIPE, but I do not want the FIFO thread to depend on that.

Finally, the thread drops both results it could report. A null pointer from fopen is skipped silently, and the count from fwrite is ignored. If either goes wrong, the only symptom is a mismatch in the command's output, which points at the listing when the fault is in the feeding.

The smallest remedy would be to let the test thread open line.fifo for reading once Run has returned, which would release a blocked fopen. That only moves the problem. The released thread then writes to a reader that either closes, which brings SIGPIPE back, or stays open without reading, which blocks as soon as the pipe is full. Detaching the thread is worse, because its lambda captures log and the fixture by reference and could outlive both.

I prefer a small class, FifoWriter, that owns the thread, the path and a copy of the text. It opens the FIFO with O_WRONLY and O_NONBLOCK. In that mode the open fails with ENXIO while nobody has the FIFO open for reading, so the thread can sleep for 2 milliseconds, look at a stop flag and try again. Finish sets the flag, joins the thread and returns the number of bytes the FIFO accepted. The destructor calls Finish as well, so an ASSERT that leaves the test early does not destroy a joinable thread.

The descriptor stays non-blocking for the writes, so a full FIFO shows as EAGAIN and is handled by the same wait. I could clear O_NONBLOCK after the open and write in blocking mode, but then a reader that holds the FIFO open without reading could still stall the thread. With one rule for both calls, the thread notices the stop flag wherever it is waiting. EINTR is retried in the same way, and any other error ends the writing.

For the early exit, the thread blocks SIGPIPE in its own signal mask before it opens anything. The write then simply fails with EPIPE and the loop ends. Using pthread_sigmask on that thread leaves the test thread's mask alone, which matters because the process under test is started from the test thread and would inherit a changed mask. I also open with O_CLOEXEC, so that a child started while the FIFO is open does not keep a write end and withhold the end of file from the reader.

Calling Finish right after Run is safe for a successful run. The reader sees its end of file only after the writer has closed, and the writer closes only when the whole text is in or an error has stopped it. A command that has read the log to its end therefore leaves Finish nothing to interrupt, and the returned count must equal log.size(). That makes the count a useful check of its own: a smaller number says directly that the command did not take the log as a whole.

Take a command that exits with status 2 without touching line.fifo. Under the present lines, Run returns that status, join never returns, and the run shows nothing about the cause. Under the new lines, the open keeps failing with ENXIO until Finish sets the flag, Finish returns 0, and the test reports 0 against log.size(), followed by the failed check on exitStatus with the command's standard error. The loop then goes on to the next command.

For a reader that leaves early, take a text of 4 MiB of which one byte is read before the FIFO is closed. The text is larger than a pipe holds with the usual default sizes, so the thread is still writing when the reader goes. With the present kind of writer that is a SIGPIPE, or a short fwrite count that nobody looks at. With the new class the write fails, Finish returns a count below 4194304, and the test carries on.

Both situations deserve a test of their own, because the listing test never exercises them while tovik works properly. For the FIFO that nobody opens, I run status, which has no reason to touch it, and expect Finish to return 0. For the early exit, the test opens the read end itself, reads one byte and closes it. The helper is then tested independently of any fault in tovik, and a helper that waited forever would be found there and not during some later regression.

The cut log is worth sending through the FIFO as well. Today, the log without its last 5 bytes goes only through /dev/stdin, and the expected results are exit status 1, an empty standard output and the message about the data portion of the record. The trailing length of a record takes 4 bytes, so 5 missing bytes reach into the part before it. The listing reads a stream in both cases, and the message names no file, so the same three expectations apply to line.fifo. I keep them as they are and apply them to both results, with a trace that says which one failed.

Beyond this, the file only needs the headers for the atomic flag, errno, the sleep interval, open, and read, write and close. No existing expectation is loosened: the comparison of the FIFO listing with the file listing stays, and the byte count is an additional check. The cost is a delay of about 2 milliseconds per wait, which is small beside starting a process.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace tovik::clitest {
@@ -58,6 +63,63 @@
     std::snprintf(text, sizeof text, "\"%s\"=dword:%08x\r\n", name, value);
     return text;
 }
+
+// Writes a text into a FIFO on a thread of its own while a process reads it. A process that never
+// opens the FIFO, or closes it early, does not hold the test up: Finish ends the wait.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text)), m_thread([this] { Write(); })
+    {
+    }
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // To be called once the reader is gone: how many bytes the FIFO accepted.
+    std::size_t Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    void Write()
+    {
+        sigset_t pipeSignal;  // blocked: a reader that closes early is an EPIPE, not our end
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        int fifo = -1;
+        while ((fifo = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            if (!WaitAfter(ENXIO))  // no reader yet
+                return;
+        while (m_written < m_text.size()) {
+            const ssize_t count = ::write(fifo, m_text.data() + m_written, m_text.size() - m_written);
+            if (count >= 0)
+                m_written += static_cast<std::size_t>(count);
+            else if (!WaitAfter(EAGAIN))  // the FIFO is full
+                break;
+        }
+        ::close(fifo);
+    }
+    // After a failed call: whether to make it again, a short wait later.
+    bool WaitAfter(int expected) const
+    {
+        if ((errno != expected && errno != EINTR) || m_stop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_text;
+    std::atomic<bool> m_stop{false};
+    std::size_t m_written = 0;  // the thread's until it is joined
+    std::thread m_thread;       // last: it uses the others
+};
 
 // A capture with nowhere to put its records fails at once and says why; the commands that capture
 // nothing neither need nor make a capture file.
@@ -309,6 +371,27 @@
     }
 }
 
+// A FIFO that the command never opens, or whose reader leaves before the end, does not hold the
+// tests up.
+TEST_F(TovikProcess, AnAbandonedFifoDoesNotHoldTheTestsUp)
+{
+    ASSERT_EQ(::mkfifo(Path("line.fifo").c_str(), 0600), 0);
+    FifoWriter unread(Path("line.fifo"), "never read");
+    const ProcessResult status = Run({"status"});
+    EXPECT_EQ(status.exitStatus, 0) << status.err;
+    EXPECT_EQ(unread.Finish(), 0u);
+
+    const std::string text(std::size_t{4} << 20, 'x');  // more than a pipe holds
+    FifoWriter left(Path("line.fifo"), text);
+    const int reader = ::open(Path("line.fifo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char first = 0;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    ::close(reader);
+    EXPECT_LT(left.Finish(), text.size());
+}
+
 // A log read from a pipe or a FIFO lists as the file does, --filter included: it is read once,
 // and what is listed is what was checked. A log whose last record is still being written breaks a
 // rule like any other and prints nothing.
@@ -336,15 +419,9 @@
 
         std::vector<std::string> fromFifo = command;
         fromFifo.push_back("line.fifo");
-        std::thread writer([&] {
-            std::FILE* fifo = std::fopen(Path("line.fifo").c_str(), "wb");
-            if (fifo) {
-                std::fwrite(log.data(), 1, log.size(), fifo);
-                std::fclose(fifo);
-            }
-        });
+        FifoWriter writer(Path("line.fifo"), log);
         const ProcessResult fifo = Run(fromFifo);
-        writer.join();
+        EXPECT_EQ(writer.Finish(), log.size()) << "the log did not go into the FIFO as a whole";
         EXPECT_EQ(fifo.exitStatus, 0) << fifo.err;
         EXPECT_EQ(fifo.out, expected.out);
     }
@@ -352,10 +429,16 @@
     // Cut inside its last record, as a running capture's file may be.
     ProcessOptions growing;
     growing.input = log.substr(0, log.size() - 5);
-    const ProcessResult cut = Run({"list", "/dev/stdin"}, {}, growing);
-    EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(cut.err, "tovik: Could not read data portion of record!\n");
+    const ProcessResult cutPipe = Run({"list", "/dev/stdin"}, {}, growing);
+    FifoWriter writer(Path("line.fifo"), *growing.input);
+    const ProcessResult cutFifo = Run({"list", "line.fifo"});
+    EXPECT_EQ(writer.Finish(), growing.input->size());
+    for (const ProcessResult* cut : {&cutPipe, &cutFifo}) {
+        SCOPED_TRACE(cut == &cutPipe ? "from a pipe" : "from a FIFO");
+        EXPECT_EQ(cut->exitStatus, 1);
+        EXPECT_EQ(cut->out, "");
+        EXPECT_EQ(cut->err, "tovik: Could not read data portion of record!\n");
+    }
 }
 
 }  // namespace
